The picture sizes that ReadPdf reports are wrong when a picture is turned on the page. A picture drawn 300 by 200 points after a quarter turn comes back as 0 by 0, and one turned by 45 degrees comes back too small. A printing check on such a page therefore fails, or passes, for the wrong reason. A turned or slanted picture should be reported with the lengths of its own two sides as drawn, width first, including when turns and scalings are nested. Pictures placed by scaling or flipping alone must keep the sizes they have today.

CollectDrawnImages walks the operators of one content stream and keeps a running QSizeF called scale. Each cm operator multiplies its width by the absolute value of the first operand and its height by the absolute value of the fourth. When a picture is drawn with Do, the current scale is appended to images. The token expression already captures all six operands of cm, but the second and third are never read.

That is the cause of the problem. In a PDF matrix "a b c d e f", the operands b and c carry rotation and skew. A quarter turn has a and d equal to zero and puts everything into b and c. Reading only a and d from such a matrix multiplies both sides by zero. Every later cm then multiplies zero again, until a Q brings back an earlier scale.

The existing comment says that only scaling matrices are followed because the printing library uses nothing else. That may hold for the pages the tests produce now, and the header also describes pictures placed by scaling matrices. However, the assumption is not enforced anywhere in this loop. A turned matrix is accepted by the expression and silently gives a wrong number, which is a poor property for code whose purpose is to supply facts to a printing test.

Take the stream "0 1 -1 0 0 0 cm", then "300 0 0 200 0 0 cm", then "/Im1 Do". Today the first matrix turns the scale of 1 by 1 into 0 by 0, and the second leaves it there, so the reported size is 0 by 0. With b and c taken into account, the combined matrix has a = 0, b = 300, c = -200 and d = 0. Its two sides have lengths 300 and 200, which is the size at which the picture is really drawn.

At angles between the quarter turns the error is less obvious. With "0.7071 0.7071 -0.7071 0.7071 0 0 cm" before the same 300 by 200 scaling, the present code reports about 212.13 by 141.42. That looks like a plausible size and could send someone looking for a scaling fault in the printing code. Measuring the sides gives about 299.997 by 199.998, where the small remainder comes from the rounded operands.

A running size cannot hold this state, because a turn mixes the two axes and a later cm has to know how they were mixed. So I replace the size with a small Matrix that holds a, b, c and d, and the stack behind q and Q stores the same type. The operands e and f only move a picture and cannot change its size, so I leave them out. The initial value is the identity, which corresponds to the present 1 by 1.

A cheaper route would be to keep the size and swap width and height whenever a and d are zero. It would handle exact quarter turns, but it would still give wrong numbers at any other angle. Another choice is a ready-made transform class from Qt, but that would bring in the GUI module's types for four sums of products. A four-field struct inside the anonymous namespace keeps this file on the libraries it already uses.

The order of multiplication now matters, whereas with pure scalings it did not. PDF treats points as row vectors, and cm puts the new matrix in front of the current one, so the new matrix must be the left factor. An example shows the difference: "2 0 0 1 0 0 cm", then "0 1 -1 0 0 0 cm", then "300 0 0 200 0 0 cm". The correct order gives 300 by 400, because the outer matrix stretches the horizontal direction of the page, and after the turn that is the direction of the picture's height. The reverse order would give 400 by 300.

A picture is painted into the unit square, so its size follows directly from the final matrix. The bottom edge of the square maps to (a, b) and the left edge maps to (c, d), and std::hypot of each pair gives the length. I report the lengths of the picture's own sides and not the box it covers on the page. For the quarter turn that means 300 by 200, not 200 by 300. This suits a reader who compares against the size requested for the picture, and it needs no knowledge of the angle. For a slanted picture the same rule gives the lengths of the two slanted sides.

Existing results should not move. When b and c are zero in each matrix, the products reduce to a times a and d times d, and std::hypot with one zero argument returns the absolute value of the other. The separate std::abs calls therefore become unnecessary, and a flipped matrix still gives a positive size. The printing test reads its files through ReadPdf, so this equality matters, and neither the signature nor the PdfFacts fields change.

The q and Q handling keeps its behaviour. A q saves the whole matrix, a Q restores it, and a Q with nothing saved still leaves the current state alone. This is important for turned pictures in particular, because a turn is usually wrapped in q and Q, and the following picture must not inherit it. The comments that speak of a scale, and the one that limits the function to scaling matrices, have to be reworded, since they would otherwise be false.

A test should pin down the quarter turn at 300 by 200, the nested stretch and turn at 300 by 400, and an upright picture after a Q that ends a turn. The 45 degree case needs a tolerance, since its operands are rounded. A flipped picture, for example one placed by "300 0 0 -200 0 0 cm", should still come back as exactly 300 by 200.

@@ -2,7 +2,8 @@
  * Reads test facts out of a PDF by searching its text rather than parsing it. It counts page
  * objects, takes the first MediaBox, inflates each Flate-compressed stream and scans its operators
  * for drawn pictures, then reads the title. Each stream passes through Inflate into
- * CollectDrawnImages, which appends to drawn_images in file order.
+ * CollectDrawnImages, which appends to drawn_images in file order. The size of a picture is
+ * measured along its own sides, however it is turned on the page.
  */
 #include "pdf_pages.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+// The part of a PDF matrix "a b c d e f" that decides sizes. e and f only move a picture, so they
+// are left out. The default is the identity.
+struct Matrix {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+};
+
+// The matrix that applies inner first and outer after it. PDF points are row vectors, so inner is
+// the left factor.
+Matrix Concatenate(const Matrix& inner, const Matrix& outer) {
+    return {inner.a * outer.a + inner.b * outer.c, inner.a * outer.b + inner.b * outer.d,
+            inner.c * outer.a + inner.d * outer.c, inner.c * outer.b + inner.d * outer.d};
+}
+
+// The size of a picture drawn under a matrix. A picture fills the unit square, whose bottom edge
+// maps to (a, b) and whose left edge maps to (c, d). The lengths of those edges are its width and
+// height, and they are positive for a flipped matrix too.
+QSizeF DrawnSize(const Matrix& matrix) {
+    return QSizeF(std::hypot(matrix.a, matrix.b), std::hypot(matrix.c, matrix.d));
+}
 
 // Inflates a zlib stream 4 KB at a time. Anything short of a clean end of stream gives an empty
 // array, and an empty array yields no pictures.
@@ -35,32 +59,32 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
-// The drawn size of every picture in one content stream. Only scaling matrices are followed,
-// which is all the printing library uses; "q" and "Q" save and restore them.
+// The drawn size of every picture in one content stream. The matrices set by "cm" are followed
+// through scaling, turning and slanting; "q" and "Q" save and restore them.
 void CollectDrawnImages(const QByteArray& contents, std::vector<QSizeF>& images) {
     static const QRegularExpression token(QStringLiteral(
         R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) cm|\bq\b|\bQ\b|/Im\d+\s+Do)"));
-    std::vector<QSizeF> saved;
-    QSizeF scale(1, 1);
+    std::vector<Matrix> saved;
+    Matrix current;
     for (auto match = token.globalMatch(QString::fromLatin1(contents)); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         const QString op = m.captured(0);
         if (op == u"q") {
-            saved.push_back(scale);
+            saved.push_back(current);
         } else if (op == u"Q") {
-            // A Q with nothing saved leaves the scale as it is.
+            // A Q with nothing saved leaves the matrix as it is.
             if (!saved.empty()) {
-                scale = saved.back();
+                current = saved.back();
                 saved.pop_back();
             }
         } else if (op.endsWith(u"Do")) {
-            images.push_back(scale);
+            images.push_back(DrawnSize(current));
         } else {
-            // cm multiplies the scale by a and d only. Their absolute values are used, so a
-            // flipped matrix still gives a positive size. Example: "1 0 0 1 cm" followed by "300 0
-            // 0 200 cm" gives 300 x 200.
-            scale = QSizeF(scale.width() * std::abs(m.captured(1).toDouble()),
-                           scale.height() * std::abs(m.captured(4).toDouble()));
+            // cm puts its matrix in front of the current one. Example: the quarter turn
+            // "0 1 -1 0 0 0 cm" followed by "300 0 0 200 0 0 cm" gives 300 x 200.
+            const Matrix added{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                               m.captured(3).toDouble(), m.captured(4).toDouble()};
+            current = Concatenate(added, current);
         }
     }
 }
